The run controller benchmarks handle failure badly. If the Place 6 and 8 sample cannot be loaded, the exception leaves the benchmark function uncaught and the message does not say which file was tried. If a controller run fails because a roll threw, or the controller refuses to start, the benchmark carries on and still reports a rolls/s figure, as it does for a run that makes no rolls. Such a failure should mark only the affected benchmark as failed, with a message saying what went wrong, so that the remaining benchmarks still run and every reported figure can be trusted.

There are two separate weaknesses here. `SetUp` throws a `std::runtime_error` when `LoadScriptFile` fails, and `Measure` calls `SetUp` with nothing around it to catch that. The exception therefore leaves the benchmark function. The benchmark library does not, as far as I know, turn exceptions into results, so the likely outcome is that the process terminates and the benchmarks still waiting never run.

The second weakness is quieter and worse for a measurement. The controller benchmark calls `rc.Start`, ignores the returned `bool`, pumps the queue until `rc.Running()` is false and waits. The controller does not rethrow what a roll threw on its worker. It puts the text into `RunEnd::Error` and hands that to the finish callback, and this benchmark registers no callback. A failed run therefore looks exactly like a finished one.

Suppose the worker throws after 40,000 counted rolls. Under the present lines `rolls` grows by 40,000, `NeedsNewGame` probably asks for a new game because the run was short, and the loop goes on. The rolls/s counter then mixes a broken run with good ones and nothing in the output says so. The controller's header also warns that the game may be mid-roll after such an error, so calling `NewGame` on it and measuring further is unwise in any case.

A refused start has the same effect. `Start` returns false, `Running()` is presumably false already, `RunUntil` returns at once, and the iteration takes almost no time and adds zero rolls. A run that starts but makes no rolls is equally meaningless as a sample. I treat zero rolls as a failure in `Measure` itself, because that check applies to any run, whichever thread makes it.

The library's own way to report this is `state.SkipWithError`, which marks the current benchmark as failed with a message and lets the others proceed. The remaining question is how a run tells `Measure` that it failed. Having `runOnce` return an error string would work, but `SetUp` already signals failure by throwing, and an engine call made directly on this thread would throw as well. So I let exceptions be the one signal: `Measure` wraps the set-up and the loop in a single `try`, and the controller's callable turns a refused start or a non-empty `RunEnd::Error` back into a `std::runtime_error`.

I keep `rolls` outside the `try` so that the handler can use it. If the controller reports "bad state" after earlier runs have made 300,000 rolls, the message becomes "bad state (after 300000 rolls in earlier runs)". That number shows whether the failure came at once or well into the measurement. When nothing has been measured yet, as with a set-up failure, the suffix is left out. The handler returns before the counter is set, so a failed benchmark carries no rolls/s figure.

For the sample, the message gains the path. Today it is "the Place 6 and 8 sample cannot be read", whichever directory `DICEMILL_SOURCE_DIR` names. The new text ends with that directory followed by "/samples/place-6-8-press.txt", which is what somebody with a moved source tree needs to know. The status returned by `LoadScriptFile` also carries a reason, but I would have to check how its text is read, and the path already answers the most likely question, so I leave the reason out.

Order and lifetime matter in the controller benchmark. The finish callback captures a local `error` string by reference, so I declare that string before `rc`, which means it outlives the controller. The callback runs on the pumping thread, inside `queue.RunUntil`, so the string needs no lock. I check it only after `rc.Wait()`, when the worker has ended. Each callback overwrites the string, so a successful run leaves it empty. A roll whose exception has empty text would still pass unnoticed here unless it made no rolls, and I accept that because the controller offers no other sign of it.

Leaving the measured loop by an exception is equivalent to breaking out of it, which the library permits once `SkipWithError` has been called. The handler makes that call before anything else touches the state, and `PauseTiming` is never reached after a failure. For a healthy run the timed part gains only a comparison with zero and, on the controller side, the start check, a short callback and an empty-string check, all negligible beside a run of `kRollsPerRun` rolls.

One consequence deserves attention: a missing sample probably no longer ends the process abnormally, so a script that relied on the crash has to look for the error in the benchmark output instead. There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the sample renamed, the cases with argument 1 should show an error containing the full path, while those with argument 0 still report their rolls/s.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +26,17 @@
 
 constexpr int kRollsPerRun = 100'000;
 
-// Arg 0: the empty table; 1: the Place 6 and 8 sample.
+// Arg 0: the empty table; 1: the Place 6 and 8 sample. Throws when the
+// sample cannot be read.
 void SetUp(Game& g, int64_t layout) {
   AssembleGame(g);
   g.ReSeedNewGames = false;
   FillDefaults(g);
   g.BankrollInitAmount = 1'000'000;
   if (layout == 1) {
-    if (!LoadScriptFile(std::string(DICEMILL_SOURCE_DIR) + "/samples/place-6-8-press.txt", g.AutoBet))
-      throw std::runtime_error("the Place 6 and 8 sample cannot be read");
+    const std::string sample = std::string(DICEMILL_SOURCE_DIR) + "/samples/place-6-8-press.txt";
+    if (!LoadScriptFile(sample, g.AutoBet))
+      throw std::runtime_error("the Place 6 and 8 sample cannot be read: " + sample);
     g.AutoBetActivated = true;
   }
   g.SeedRequest = 20261121;
@@ -47,20 +50,32 @@
          Abs(g.Bankroll()) > Currency(BankLimit / 2);
 }
 
+// `runOnce` makes one run and throws when it fails. A failure, the set-up's
+// too, marks this benchmark alone as failed: the game may be mid-roll, so it
+// is not rolled again, and no rate is given.
 template <typename RunOnce>
 void Measure(benchmark::State& state, Game& g, RunOnce runOnce) {
-  SetUp(g, state.range(0));
   int64_t rolls = 0;
-  for (auto _ : state) {
-    const int64_t before = g.RollCounts[0];
-    g.RollCountStop = g.RollCountLeft = kRollsPerRun;
-    runOnce();
-    rolls += g.RollCounts[0] - before;
-    if (NeedsNewGame(g, before)) {
-      state.PauseTiming();
-      NewGame(g, false);
-      state.ResumeTiming();
+  try {
+    SetUp(g, state.range(0));
+    for (auto _ : state) {
+      const int64_t before = g.RollCounts[0];
+      g.RollCountStop = g.RollCountLeft = kRollsPerRun;
+      runOnce();
+      const int64_t made = g.RollCounts[0] - before;
+      if (made == 0) throw std::runtime_error("the run made no rolls");
+      rolls += made;
+      if (NeedsNewGame(g, before)) {
+        state.PauseTiming();
+        NewGame(g, false);
+        state.ResumeTiming();
+      }
     }
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    if (rolls > 0) message += " (after " + std::to_string(rolls) + " rolls in earlier runs)";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["rolls/s"] = benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate);
 }
@@ -74,11 +89,15 @@
   Game g;
   SilentFrontEnd screen;
   TaskQueue queue;
+  std::string error;  // the last run's; outlives the controller, whose callback writes it
   RunController rc(g, screen, queue.Poster());
+  rc.OnFinished([&](const RunEnd& end) { error = end.Error; });
   Measure(state, g, [&] {
-    rc.Start(RunKind::HyperDrive);
+    if (!rc.Start(RunKind::HyperDrive)) throw std::runtime_error("the controller refused to start the run");
     queue.RunUntil([&] { return !rc.Running(); });
     rc.Wait();
+    // What a roll throws stays on the worker: only its text comes back.
+    if (!error.empty()) throw std::runtime_error(error);
   });
 }
 
